The save memory test opens a large planner, makes one change, saves once and checks what that save adds to the process. A user saves many times in one sitting, and nothing here would notice if a second or third save took far more memory than the first. Please have the test also cover several changes and saves in a row in the same window, each held to the same limit as the first, with the file reading back equal after the last one. The existing check of a single save must stay as strict as it is.

The present test, FileSaveAddsASmallShareOfTheFilesSize, runs as one straight line. It opens the large planner, selects the cell at QRect(0, 0, 1, 1), presses Delete, saves, compares peak - before with fileBytes, and reads the file into a second TPlanner for comparison. There is exactly one change and one save, so the limit is only ever checked on the first save after the planner is opened.

The first save is a special case. No earlier save has run in that window, so anything a save keeps for the next one cannot matter yet. If a later change made the program hold the previous file's text to compare against, or gather a copy per save, the first save could look fine while the following ones exceed the limit. I have no sign that the program does this today. The gap is in what the test can detect.

The measuring steps are the same for every save, so I want them in one place instead of a second pasted copy. I turn the existing body into a fixture method, DeleteIconAndSave(int column), declared in the class and defined where the test stands now. That keeps the measurement and its explanation of the limit as they are, with only the column becoming a parameter. Writing a loop directly into the existing test would be shorter, but then a failure of the plain single save and a failure of a later save would share one test name. Two tests keep those apart.

The change made before each save has to be a real one. Pressing Delete again on column 0 would act on a cell whose icon is already gone, and HasChanged might then stay false. So each round takes another column of the first row: 0, 3 and 9. I also sharpen the check on the change itself. Today only HasChanged is asserted after the key press. The method now remembers Code(0, column) before the key and requires a different code afterwards, so a column that holds no icon fails at once, with a message that names the cause.

With column 0, the present lines and the new method select the same rectangle, QRect(0, 0, 1, 1), and move the mouse to the same cell. With column 9, the method selects QRect(9, 0, 1, 1), which the present test never touches. Now suppose the file is 6,600,000 bytes, the first save adds 1,000,000 and a second would add 9,000,000. The present test passes, because it stops after the first figure. The new one fails in its second round, since 9,000,000 is above 6,600,000, and the trace names column 3.

The file size is taken anew at the start of each round, so every save is compared with the file it is about to replace. The lower bound of 6 << 20 bytes, which is 6,291,456, is checked each time as well. Losing one icon per round takes only a few bytes from the file, so that bound should hold through all three rounds.

Where the reading back happens matters. A second planner of this size, read and destroyed between two saves, may leave freed blocks in the heap that still count as resident. The next save could then use them without raising the peak, and the measurement would flatter it. I therefore move the comparison into its own method, ExpectFileReadsBack, and call it once, after the last save. That single comparison still covers all three deletions, because the window's planner has lost all three icons by then. The same effect limits the new test a little: a buffer that one save leaves behind and the next merely reuses does not show up as an addition in the later round.

Moving assertions into methods has two consequences. A fatal failure in a method returns only from that method, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A skip behaves the same way and is not a failure, so the callers also check IsSkipped() and return. Without that, on a system that cannot set the peak back, the test would go on to compare a planner with an unsaved deletion against the old file, and would fail where it should skip.

The existing test keeps its name, its limit and its comparison, and gains the check on the icon. I do not add a limit on the growth over all three saves together. The comment beside the limit says that AddressSanitizer keeps freed blocks in quarantine, at about half the file's size per save, so a total limit would need a separate allowance there. The comment at the top is extended to say that the later saves are covered too.

@@ -1,7 +1,9 @@
 // File > Save writes the planner as it goes: the memory the save adds to
 // the process (its peak resident memory during the save, against what was
 // resident before it) is a small share of the file's size, not the grid's
-// text and the file's bytes held whole. The planner saved reads back equal.
+// text and the file's bytes held whole. That holds for the first save after
+// the planner is opened and for the saves that follow it in the same window.
+// The planner saved reads back equal.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -49,17 +51,33 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   }
+
+  // One round of work: the Delete key takes the icon from the first row's
+  // cell in column, File > Save writes the file, and what the save adds to
+  // the process stays within the file's size. Skips the test, before saving,
+  // where the system keeps no peak that can be set back.
+  void DeleteIconAndSave(int column);
+
+  // The file holds what the window's planner holds.
+  void ExpectFileReadsBack() {
+    TPlanner back;
+    back.SetFilePath(Path("a.kvf"));
+    back.ReadPlanner();
+    ASSERT_EQ(back.ErrorFileRead(), 0);
+    EXPECT_EQ(ComparableLines(back), ComparableLines(*window->Planner()));
+  }
 };
 
-TEST_F(SaveMemory, FileSaveAddsASmallShareOfTheFilesSize) {
-  ASSERT_NO_FATAL_FAILURE(OpenLarge());
+void SaveMemory::DeleteIconAndSave(int column) {
   const qint64 fileBytes = QFileInfo(Path("a.kvf")).size();
   ASSERT_GT(fileBytes, 6 << 20);
   // A change to save: the Delete key on the selected cell, whose icon goes.
-  window->SetGridSelection(QRect(0, 0, 1, 1));
-  window->GridMouseMove(0, 0, QPoint());
+  const QString icon = Code(0, column);
+  window->SetGridSelection(QRect(column, 0, 1, 1));
+  window->GridMouseMove(column, 0, QPoint());
   QTest::keyClick(window->Grid(), Qt::Key_Delete);
   ASSERT_TRUE(window->Planner()->HasChanged());
+  ASSERT_TRUE(Code(0, column) != icon) << "the cell had no icon to delete";
   QApplication::processEvents();
 
   const long long before = StatusBytes("VmRSS");
@@ -72,12 +90,26 @@
   // its quarantine instead of being used again, so the figure there is all
   // that the save takes from the heap, some half of the file's size.
   EXPECT_LE(peak - before, fileBytes) << "added " << (peak - before) << " bytes for a file of " << fileBytes;
+}
 
-  TPlanner back;
-  back.SetFilePath(Path("a.kvf"));
-  back.ReadPlanner();
-  ASSERT_EQ(back.ErrorFileRead(), 0);
-  EXPECT_EQ(ComparableLines(back), ComparableLines(*window->Planner()));
+TEST_F(SaveMemory, FileSaveAddsASmallShareOfTheFilesSize) {
+  ASSERT_NO_FATAL_FAILURE(OpenLarge());
+  ASSERT_NO_FATAL_FAILURE(DeleteIconAndSave(0));
+  if (IsSkipped()) return;
+  ExpectFileReadsBack();
+}
+
+// The file is read back after the last save alone: a planner read in between
+// would leave freed blocks that the next save could use unnoticed.
+TEST_F(SaveMemory, EachSaveInARowAddsASmallShareOfTheFilesSize) {
+  ASSERT_NO_FATAL_FAILURE(OpenLarge());
+  // Columns of the first row that hold an icon.
+  for (int column : {0, 3, 9}) {
+    SCOPED_TRACE(::testing::Message() << "save after the change in column " << column);
+    ASSERT_NO_FATAL_FAILURE(DeleteIconAndSave(column));
+    if (IsSkipped()) return;
+  }
+  ExpectFileReadsBack();
 }
 
 }  // namespace
